The Mac configuration tests say nothing about gathering, where a thread collects several changes and puts them in place as one. If that broke on the property list file, these tests would still pass. Please cover it for the user scope. Gathered changes should be readable by their own thread but not by another, and should leave the file alone until they are put in place. They should be dropped if that never happens. Another program's change made meanwhile should survive, and a gathering that cannot be written should count as one failed write.

The configuration interface offers `Gather`, which returns a `Gathering` whose `PutInPlace` makes a thread's changes as one. The tests here treat each setter as its own rewrite of the file and do not exercise that second mode. Its contract is stated in the interface, so the expectations can come from there: the thread reads the storage as it was at its first reading, plus its own changes, and nobody else sees those changes until `PutInPlace`.

The gap matters because the ways in which gathering could break are silent. Suppose `Gather` returned an object that did nothing, and each setter kept rewriting the file at once. A caller that sets two related values would then expose a state with only one of them, yet each setter would still return true and each value would read back correctly afterwards. Tests that only look at the final value cannot notice this, so the new ones have to look at the file and at other readers while the gathering is still open.

To look from outside, I need a reader that is not part of the gathering. The gathering belongs to the thread that asked for it, so a second configuration object on the same thread is not a clear witness, because trees of one storage count as one. A short-lived thread is a clear witness. I add a fixture helper, `StringInAnotherThread`, which runs the existing `String` on a `std::jthread`, joins it and returns the result. It keeps the "(none)" marker default, and the join means that there is no race on the returned string.

The main case starts with "old" under `A\B` and then gathers "new" for it, together with a text under `A\C`. While the gathering is open, `String` must give "new", `StringInAnotherThread` must give "old", and `FileNumber` must equal the inode taken before. After `PutInPlace` the inode must differ and the other thread must read "new". With the do-nothing `Gather` described above, the other thread would already read "new" before `PutInPlace`, and the test would fail there, whereas today nothing in these tests fails.

The inode is a better check than comparing content. A rewrite with identical content would pass a content comparison, but it still puts another file in place. The comment at the top already describes the inode helper as the way to tell a rewrite from no write, so this use fits the fixture.

The second case covers a gathering that ends without `PutInPlace`. It sets `A` to "new" and then deletes it, so inside the scope the key reads as "(none)", which also shows that the thread sees its changes in order. After the scope, the inode must be unchanged and `A` must read "old" again. This is the path a caller takes when it gives up halfway, and a destructor that wrote the changes anyway would be caught here.

The third case belongs next to the one that has another program change the file. Inside the gathering, `String(L"A")` gives "ours", then `WriteTree` replaces the value with "theirs", and a second read must still give "ours". That first read is essential, because the contract fixes the state at the first reading and not at the call to `Gather`. The thread then sets `B` to "gathered" and calls `PutInPlace`. Afterwards `A` must be "theirs" and `B` must be "gathered". An implementation that wrote its own earlier snapshot back would restore "ours" and lose the other program's change.

The fourth case is about failure counting. Individual setters on a full disk each count a failed write. A gathering hands the storage one replacement, so with `FullDisk` active, a `SetString` and a `CreateContainer` must leave the count as it was, and `PutInPlace` must raise it by exactly 1. I derive that 1 from the contract that all operations within a gathering are one; the storage counts a change that it could not store. Afterwards `A` must still read "old", because the failed write leaves the previous file in place.

I make the final `String` checks after the gathering's scope has closed. The contract keeps the same thread's reads at the first reading, plus its own changes, until the end of the object, even after `PutInPlace`, so a check made before that end would not show what the file holds. The one value check made right after `PutInPlace` goes through the other thread, for which the contract is clear.

The comment at the top of the file ends with the per-scope failure counts. It should also say what holds between `Gather` and the end of its result, since a reader would otherwise take every setter for an immediate rewrite. No new include is needed: `configuration_.Gather()` is declared by the base of `CMacConfiguration`, `auto` holds the returned pointer, and `<thread>` is already there for `std::jthread`.

@@ -5,7 +5,8 @@
  * a failed write leaves the old file whole. The fixture empties both scopes' folders before each
  * test and works on the user scope. Its helpers read a string with a marker default, list a key's
  * containers, and give the file's inode to tell a rewrite from no write. Read and write failures
- * are counted per scope even when the setters return true.
+ * are counted per scope even when the setters return true. Between Gather and the end of its result
+ * a thread reads one state of the file, and PutInPlace writes what it changed since as one.
  */
 #include "Files/PreferenceFile.h"
 #include "MacConfiguration.h"
@@ -67,6 +68,13 @@
     std::wstring value;
     // The "(none)" default tells a missing or non-text value apart from an empty string.
     configuration_.GetString(key, L"(none)", value);
+    return value;
+  }
+
+  // What a thread outside of this one's gathering reads.
+  [[nodiscard]] std::wstring StringInAnotherThread(const std::wstring& key) const {
+    std::wstring value;
+    std::jthread([&] { value = String(key); }).join();
     return value;
   }
 
@@ -308,6 +316,22 @@
   EXPECT_EQ(String(L"A"), L"theirs");
 }
 
+TEST_F(MacConfigurationTest, AGatheringReadsOneStateButChangesTheLatest) {
+  configuration_.SetString(L"A", L"ours");
+  {
+    const auto gathering = configuration_.Gather();
+    EXPECT_EQ(String(L"A"), L"ours");
+    WriteTree("<dict><key>A</key><string>theirs</string></dict>");
+    // The first reading counts until the gathering ends.
+    EXPECT_EQ(String(L"A"), L"ours");
+    EXPECT_TRUE(configuration_.SetString(L"B", L"gathered"));
+    gathering->PutInPlace();
+  }
+  // Only the gathered change was made to the other program's file.
+  EXPECT_EQ(String(L"A"), L"theirs");
+  EXPECT_EQ(String(L"B"), L"gathered");
+}
+
 TEST_F(MacConfigurationTest, OtherValueKindsOfTheFileSurviveAWrite) {
   // Dates, data and reals cannot be set through this interface, but a rewrite must keep them.
   WriteTree(
@@ -395,6 +419,22 @@
   EXPECT_EQ(configuration_.Failures().writes, after.writes);
 }
 
+TEST_F(MacConfigurationTest, AGatheringThatCannotBeWrittenIsOneFailure) {
+  configuration_.SetString(L"A", L"old");
+  const std::uint64_t before = configuration_.Failures().writes;
+  {
+    const auto gathering = configuration_.Gather();
+    const TestSupport::FullDisk full(10);
+    EXPECT_TRUE(configuration_.SetString(L"A", L"new"));
+    EXPECT_TRUE(configuration_.CreateContainer(L"B"));
+    // Nothing has been written yet, so nothing has failed.
+    EXPECT_EQ(configuration_.Failures().writes, before);
+    gathering->PutInPlace();
+  }
+  EXPECT_EQ(configuration_.Failures().writes, before + 1);
+  EXPECT_EQ(String(L"A"), L"old");
+}
+
 TEST_F(MacConfigurationTest, AFileThatCannotBeReadIsNotWrittenByAnySetter) {
   configuration_.SetString(L"A\\B", L"old");
   const std::string whole = ReadFile(file_);
@@ -507,6 +547,36 @@
   }
 }
 
+TEST_F(MacConfigurationTest, GatheredChangesStayWithTheirThreadUntilPutInPlace) {
+  configuration_.SetString(L"A\\B", L"old");
+  const ino_t before = FileNumber();
+  {
+    const auto gathering = configuration_.Gather();
+    EXPECT_TRUE(configuration_.SetString(L"A\\B", L"new"));
+    EXPECT_TRUE(configuration_.SetString(L"A\\C", L"text"));
+    EXPECT_EQ(String(L"A\\B"), L"new");
+    EXPECT_EQ(StringInAnotherThread(L"A\\B"), L"old");
+    EXPECT_EQ(FileNumber(), before);
+    gathering->PutInPlace();
+    EXPECT_NE(FileNumber(), before);
+    EXPECT_EQ(StringInAnotherThread(L"A\\B"), L"new");
+  }
+  EXPECT_EQ(String(L"A\\C"), L"text");
+}
+
+TEST_F(MacConfigurationTest, GatheredChangesThatAreNotPutInPlaceAreDropped) {
+  configuration_.SetString(L"A", L"old");
+  const ino_t before = FileNumber();
+  {
+    const auto gathering = configuration_.Gather();
+    EXPECT_TRUE(configuration_.SetString(L"A", L"new"));
+    EXPECT_TRUE(configuration_.DeleteContainer(L"A"));
+    EXPECT_EQ(String(L"A"), L"(none)");
+  }
+  EXPECT_EQ(FileNumber(), before);
+  EXPECT_EQ(String(L"A"), L"old");
+}
+
 TEST_F(MacConfigurationTest, SettingABinaryIsLoggedAndFails) {
   const TestSupport::TraceCapture trace;
   const std::uint8_t byte = 0;
